When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep settings in a separate directory and link to them lose that link on the first save. A write through a link, or a chain of links, should update the file at the end and leave the links in place, creating that file if it is missing. Links that loop, or that lead to a directory, should make the write fail. Writes to ordinary paths should behave as they do today.

The cause is the rename at the end of writeFileAtomically. It is called with path exactly as the caller gave it, and rename does not follow a symbolic link in its destination: it replaces the directory entry of that name. If the entry is a link, the link goes and the temporary takes its place as a regular file. The function still returns true, so the caller does not learn that the linked file was never touched.

The stat call a little earlier does follow links, so the two calls disagree about which file is being replaced. The permission bits come from the file at the end of the link, while the rename acts on the link itself. The result is a regular file that has the linked file's mode but sits in the link's directory.

An example shows the effect. Say /cfg/f.json is a link with the text ../store/f.json, and /store/f.json has mode 0600. Today the temporary is created beside /cfg/f.json, stat reports the bits 0600, and the rename turns /cfg/f.json into a regular file with the new bytes. /store/f.json keeps the old bytes. Config.cpp and SettingsFile.cpp load their text through Qv::readFile, so configuration files are a natural use of this code, and those are files that people like to link from a shared directory.

The remedy is to find the real file first and to use that path for every later step. Passing a resolved path to rename alone is not enough. The temporary has to be beside the real file as well, because the link and its file may be on different file systems, and rename cannot move a file between them. The directory to sync is also the one that holds the real file, since that is where the entry changes.

I considered opening the linked file and writing into it directly. That would keep the link, but a reader could then see half of the new content, and avoiding that is the whole point of this function. Refusing to write to links would be safe but useless to someone who set the link up on purpose.

The standard realpath call looks like the obvious way to resolve the path, but it fits badly here. It fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. It also turns every path into an absolute one, so the paths in error reports would change for callers who never use links. Following the links with readlink leaves an ordinary path exactly as it was given.

So I want two helpers. read_link returns the text of one link. readlink shortens long text without reporting an error, so a completely filled buffer is ambiguous. The helper starts with 256 bytes and doubles the buffer until the text is strictly shorter than it. That needs no fixed maximum for the length of a link.

resolve_target repeats that step until the path no longer names a link. Absolute link text replaces the path outright. Relative text is joined to everything up to and including the last slash of the link's own path, because the system reads a relative link from the directory that holds it. A link path without a slash has no such prefix, so its text is used as it stands. I do not simplify any .. component, because removing it textually gives the wrong directory when the component before it is itself a link. The system resolves it correctly when the path is used.

With the earlier example, the first read_link yields ../store/f.json, which is 15 characters. The part of /cfg/f.json up to its last slash is /cfg/, so the target becomes /cfg/../store/f.json. The next readlink fails because that is a regular file, and the loop ends there. The temporary is created in the store directory, the mode 0600 is copied, and the rename replaces /store/f.json. The link /cfg/f.json still has the text ../store/f.json.

I let any readlink failure end the search successfully rather than report it. The usual failures are that the path is not a link or that nothing exists there, and both are normal. If the directory is missing or may not be searched, creating the temporary fails for the same reason, and the caller gets the same create report as today. The cost is that a rare read error on an actual link would be treated as the end of the chain, which I accept in exchange for unchanged reports on ordinary paths.

Loops need a limit. I allow 40 links, which is also the Linux kernel's limit, and a further one sets errno to ELOOP and fails. If /cfg/a points to b and /cfg/b points to a, today's rename simply replaces /cfg/a with a regular file. With the limit, the write stops before any temporary exists, and it reports the step resolve with the path /cfg/a. The caller's own path is the useful one there, because the position inside a loop means nothing to a user.

Some other results change for links, all of them because the real file is now the one replaced. A link whose file is missing leads to that file being created, provided its directory exists; otherwise the create step fails. A link to a directory used to be replaced, but now the rename refuses to put a file over the directory and the replace step fails. A link to a file in a directory that the process may not write to also fails now, at create. The replace report names the resolved file, which for an ordinary path is the same text as before.

There is still a window between resolving the path and renaming the temporary. If someone points the link elsewhere in that time, the new content goes to the file that the link named at the start. Using the one resolved target for stat, rename and the directory sync at least keeps the write consistent with itself, so it never takes the mode from one file and replaces another. The description at the top of the source also has to mention the links, and its sentence about removing the temporary must allow for a failure before there is one.

Tests should build the links in a scratch directory and check the link as well as the content. The main cases are a relative link, an absolute link, a chain of two and a link to a missing file: after the write the link text is unchanged and the final file holds the new bytes. A two-link loop should return false with an error, leave both links in place and leave no temporary behind. A link to a directory should also return false with the link intact. Finally, a write to a regular file should still keep its permission bits, and one to a new plain path should still create the file.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by creating a uniquely named temporary beside the target, writing all bytes,
- * syncing and closing it, renaming it over the target and then syncing the directory. Any failing
- * step of the write removes the temporary and reports the step, the path and the system error text
- * through fail. readFile reads a whole file into a string.
+ * Writes a file by following any symbolic links at the path to the file they lead to, creating a
+ * uniquely named temporary beside that file, writing all bytes, syncing and closing it, renaming it
+ * over the file and then syncing the directory. The links themselves stay as they are. Any failing
+ * step reports the step, the path and the system error text through fail, and a step that fails
+ * once the temporary exists also removes it. readFile reads a whole file into a string.
  */
 #include "core/AtomicFile.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Unique per process and per call, so two threads writing the same target
-// each have a temporary of their own and the last rename wins whole.
+// each have a temporary of their own and the last rename wins whole. `path` is
+// the resolved target: a link may be on another file system than its file, and
+// rename cannot cross from one to the other.
 String temporary_path_for(const String& path)
 {
     static std::atomic<unsigned> s_serial{0};
@@ -44,7 +47,9 @@
 }
 
 // The rename is only durable once the directory entry is; a directory that
-// cannot be synced (some file systems refuse) still got the rename.
+// cannot be synced (some file systems refuse) still got the rename. `path` is
+// the resolved target, since the entry that changed is in its directory and
+// not in that of a link to it.
 void sync_directory_of(const String& path)
 {
     const std::string_view view = path.view();
@@ -76,12 +81,69 @@
     return true;
 }
 
+// Puts the text of the symbolic link at `path` into `text`. Returns false with errno left from
+// readlink when there is no link to read, which includes a path that names an ordinary file.
+bool read_link(const String& path, String& text)
+{
+    std::string buffer(256, '\0');
+    // readlink cuts long text short without an error, so a full buffer may not hold all of it. The
+    // read is then repeated with twice the room.
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < buffer.size()) {
+            text = String(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A longer chain of links is taken for a loop. Linux has the same limit.
+constexpr int max_links = 40;
+
+// Follows the links at `path` and puts the path of the file at their end into `target`. A path that
+// is no link comes back unchanged, and the file at the end need not exist. Returns false with errno
+// set to ELOOP when there are more than max_links links.
+bool resolve_target(const String& path, String& target)
+{
+    target = path;
+    String link;
+    // Any failure to read a link ends the chain. If the cause is a bad directory, creating the
+    // temporary there fails as well and reports it.
+    for (int followed = 0; read_link(target, link); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string_view text = link.view();
+        if (!text.empty() && text.front() == '/') {
+            target = link;
+            continue;
+        }
+        // Relative text counts from the link's own directory: "/d/f" linking to "../e/g" gives
+        // "/d/../e/g". The ".." stays for the system to resolve, as "/d" may be a link too.
+        const std::size_t slash = target.view().rfind('/');
+        String next = slash == std::string_view::npos ? String("") : target.substr(0, slash + 1);
+        next += text;
+        target = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Qv::writeFileAtomically(std::string_view path_view, std::string_view bytes, std::string* error)
 {
     const String path(path_view.data(), path_view.size());
-    const String temporary = temporary_path_for(path);
+    // Every later step works on the file at the end of any links, so the links survive the write.
+    String target;
+    if (!resolve_target(path, target))
+        return fail(error, "resolve", path);
+
+    const String temporary = temporary_path_for(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(error, "create", temporary);
@@ -89,7 +151,7 @@
     struct stat existing {};
     // An existing target's permission bits are copied, so the replacement keeps them; a new file
     // keeps 0644 less the umask.
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
 
     // Every failure below removes the temporary; errno is kept across the clean-up.
@@ -115,10 +177,11 @@
     }
     if (::close(fd) != 0)
         return abandon("flush", temporary);
-    // rename swaps the target in one step, so readers see the old file or the new one whole.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon("replace", path);
-    sync_directory_of(path);
+    // rename swaps the target in one step, so readers see the old file or the new one whole. It
+    // would replace a link instead of following it, so it has to be given the resolved target.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon("replace", target);
+    sync_directory_of(target);
     return true;
 }
 
